The fixed rate-window cases in the charge calculation tests ask which window applies, when it next starts, when it occurs and what a connection costs, but they put these questions only to the functions that take date-time values. `Tariff` answers the same questions on whole clock seconds, and says "never" with an empty result instead of 0. A mistake there could slip past these cases. The window cases should hold both interfaces to the same expected values, including the cost counted from a given window without the start rate. No existing check may be lost.

The window cases here build a small `ChargeProfile` and check it with the free functions: `FindRateWindow`, `NextWindowStart`, `WindowOccurrence` and `ConnectionCost`, each called with `double` moments from `At`. That covers the rules of the tariff well: handing over to the base rate, running past midnight, the lower number winning, a window without a weekday, and the exact boundaries.

The calculation has a second public face, though. `Tariff` is constructed from a profile and has member functions with the same names, working on `std::int64_t` clock seconds. In these window cases, nothing asks the `Tariff` members directly. If the free functions are thin wrappers, which they probably are, the cases reach `Tariff` indirectly, but that rests on an inference that the tests should not have to make.

The two faces also differ in their contract. The free `NextWindowStart` returns 0 for a window that never occurs, and the free `WindowOccurrence` returns the pair (0, 0). The `Tariff` members return `std::optional` values that are empty in that situation. A caller of `Tariff` who receives an engaged 0 instead of an empty value would treat 30 December 1899 as a real start, and a check on the `double` result alone cannot tell the two apart.

`WindowCost` is the other gap in these cases. It charges from a start to an end, beginning in a given window and leaving the start rate out. The cases compare only the total from `ConnectionCost`. An error that moved the start rate into the window cost and compensated for it in the total would leave every one of these totals right.

The simplest remedy would be one new test that repeats a few questions against a `Tariff`. I decide against it because the expected values already stand in the window cases, next to the profiles that explain them. A copy elsewhere would drift, and it would cover only the situations I happened to copy. Small check functions that put each question to both interfaces let the existing expectations serve twice.

I also do not want a check that merely compares the two interfaces with each other. If one wraps the other, they agree even when both are wrong. Each check function therefore takes the expected value as a parameter and compares each interface with it separately, so that the hand-worked numbers stay the authority.

There are five questions, so I write five functions after the date constants: `ExpectRateWindow`, `ExpectNextStart`, `ExpectOccurrence`, `ExpectNeverOccurs` and `ExpectConnectionCost`. They use `EXPECT_` macros rather than `ASSERT_`, so one failing interface does not hide the answer of the other. The existing comparisons move into them in the same form: `EXPECT_DOUBLE_EQ` for moments, `EXPECT_EQ` for window numbers and money. The cost is that gtest now reports a line inside the function instead of the line in the test. Each failure message therefore carries the clock seconds concerned, plus the window number where it is an input, and the checks on a `Tariff` say so.

The cost check needs the most thought. It finds the window in force at the start with `tariff.FindRateWindow`, then compares four results: both forms of `ConnectionCost` with the full amount, and both forms of `WindowCost` with that amount less the start rate. Passing the window actually in force matters, because I do not want to pin what `WindowCost` does when it is told to begin in a window that does not cover the start.

Take the Monday to Friday window, 08:00 to 18:00 at 12.00 an hour, with a base rate of 3.00 and a start rate of 0.10. For a connection from 17:30 to 18:30, the present lines make one comparison: `ConnectionCost` must be 10 + 600 + 150 cents, which is 7.60. Under the new lines, `Tariff` must also give 7.60, and both `WindowCost` forms, starting in window 1, must give 7.50. A start rate counted in the wrong place now shows up.

Now take the window whose weekday set is 0, asked on Monday at 09:00. The present line requires the free `NextWindowStart` to return 0. The new check keeps that and also requires `Tariff::NextWindowStart` to return an empty optional, so an optional holding 0 would fail. `ExpectNeverOccurs` asks for the occurrence as well, and I call it at both 09:00 and 12:30, the two moments that the case already uses.

The night window from 22:00 to 08:00 deserves more than its present occurrence check at 03:00, which gives Sunday 22:00 to Monday 08:00. At 23:00 the covering occurrence is the one that opens on Monday and closes on Tuesday. I add that, and also the next start after 03:00, which is Monday 22:00. Together they separate the occurrence already running from the next one to open, which is the easy confusion for a window that crosses midnight.

A few neighbouring facts are worth stating with the same functions. On Saturday the 12th at 09:00, the Monday to Friday window is not in force, and its next start is Monday the 14th at 08:00. Where window 1 cuts window 2 at noon, window 2 still occurs from 08:00 to 18:00 as a whole, because an occurrence belongs to one window and ignores the others. The Saturday window applies at 10:30 on Saturday and does not apply at 10:30 on Monday.

The case with touching windows, 08:00 to 18:00 at 12.00 and 18:00 to 20:00 at 6.00, checks the boundary by window number but charges nothing across it. A connection from 17:30 to 18:30 should cost 600 + 300 = 900 cents with a start rate of 0. A connection that ends exactly at 18:00 should cost 600 cents. If the base rate of 1.00 were charged in the second half hour instead, the first total would be 650, so this pins that window 2 takes over directly.

I avoid questions whose answer I would have to guess. The header describes an occurrence as one that covers or follows the moment's day, which leaves room for interpretation when a window has already closed on that day. I therefore ask for occurrences only at moments that the window covers. I also keep `ExpectConnectionCost` to connections that run forwards and pass `ClockFaceZone()`, the default zone of the free functions, so that both interfaces measure the same seconds.

All amounts in these cases are whole cents over whole or half hours, so no rounding can make the two interfaces differ legitimately. The moments are whole seconds, and `ToClockSeconds` rounds to whole seconds, so exact comparison is right on the `Tariff` side. No new include is needed for this: `ToClockSeconds` comes through the test support header, and the optional values are compared without naming their type. Nothing in the program itself has to change.

@@ -22,6 +22,59 @@
 constexpr int kY = 2026;
 constexpr int kM = 12;
 constexpr int kMonday = 7;
+
+// The checks below put each question twice: to the operations on date-time values, and to a
+// Tariff, which works on whole seconds of the clock face.
+
+void ExpectRateWindow(const ChargeProfile& p, double moment, int k) {
+    const std::int64_t m = ToClockSeconds(moment);
+    EXPECT_EQ(FindRateWindow(moment, p), k) << "moment " << m;
+    EXPECT_EQ(Tariff(p).FindRateWindow(m), k) << "tariff, moment " << m;
+}
+
+void ExpectNextStart(const ChargeProfile& p, double moment, int k, double start) {
+    const std::int64_t m = ToClockSeconds(moment);
+    EXPECT_DOUBLE_EQ(NextWindowStart(moment, p, k), start) << "window " << k << " moment " << m;
+    EXPECT_EQ(Tariff(p).NextWindowStart(m, k), ToClockSeconds(start))
+        << "tariff, window " << k << " moment " << m;
+}
+
+void ExpectOccurrence(const ChargeProfile& p, double moment, int k, double start, double end) {
+    const std::int64_t m = ToClockSeconds(moment);
+    const auto [s, e] = WindowOccurrence(p.Window(k), moment);
+    EXPECT_DOUBLE_EQ(s, start) << "window " << k << " moment " << m;
+    EXPECT_DOUBLE_EQ(e, end) << "window " << k << " moment " << m;
+    EXPECT_EQ(Tariff(p).WindowOccurrence(k, m),
+              std::make_pair(ToClockSeconds(start), ToClockSeconds(end)))
+        << "tariff, window " << k << " moment " << m;
+}
+
+// "Never" is 0 among date-time values, but nothing at all from a Tariff.
+void ExpectNeverOccurs(const ChargeProfile& p, double moment, int k) {
+    const std::int64_t m = ToClockSeconds(moment);
+    EXPECT_EQ(NextWindowStart(moment, p, k), 0) << "window " << k << " moment " << m;
+    EXPECT_EQ(WindowOccurrence(p.Window(k), moment), (std::pair<double, double>{0, 0}))
+        << "window " << k << " moment " << m;
+    const Tariff tariff(p);
+    EXPECT_FALSE(tariff.NextWindowStart(m, k).has_value())
+        << "tariff, window " << k << " moment " << m;
+    EXPECT_FALSE(tariff.WindowOccurrence(k, m).has_value())
+        << "tariff, window " << k << " moment " << m;
+}
+
+// Also without the start rate, as the cost from the window in force at the start.
+void ExpectConnectionCost(const ChargeProfile& p, double start, double end, Currency cost) {
+    const Tariff tariff(p);
+    const std::int64_t c = ToClockSeconds(start);
+    const std::int64_t d = ToClockSeconds(end);
+    const int k = tariff.FindRateWindow(c);
+    EXPECT_EQ(ConnectionCost(start, end, p), cost) << "c " << c << " d " << d;
+    EXPECT_EQ(tariff.ConnectionCost(c, d, ClockFaceZone()), cost)
+        << "tariff, c " << c << " d " << d;
+    EXPECT_EQ(WindowCost(start, end, p, k), cost - p.StartRate) << "c " << c << " d " << d;
+    EXPECT_EQ(tariff.WindowCost(c, d, k, ClockFaceZone()), cost - tariff.StartRate())
+        << "tariff, c " << c << " d " << d;
+}
 
 TEST(ChargeCalc, RatesAreChargedPerHourExactlyRoundedHalfToEven) {
     EXPECT_EQ(RateTimesSeconds(Cents(600), 1), Tt(17));  // 0.001666.. -> 0.0017
@@ -55,76 +108,89 @@
     // Monday to Friday 08:00-18:00 at 12.00, base 3.00.
     const ChargeProfile p =
         Profile(Cents(10), Cents(300), {Window(test::kMondayToFriday, 8, 0, 18, 0, Cents(1200))});
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 17, 30), At(kY, kM, kMonday, 18, 30), p),
-              Cents(10) + Cents(600) + Cents(150));
-    // Saturday is not in the set: base rate all day.
-    EXPECT_EQ(ConnectionCost(At(kY, kM, 12, 9), At(kY, kM, 12, 10), p), Cents(10) + Cents(300));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 17, 30), At(kY, kM, kMonday, 18, 30),
+                         Cents(10) + Cents(600) + Cents(150));
+    // Saturday is not in the set: base rate all day, and the window opens again on Monday.
+    ExpectConnectionCost(p, At(kY, kM, 12, 9), At(kY, kM, 12, 10), Cents(10) + Cents(300));
+    ExpectRateWindow(p, At(kY, kM, 12, 9), 0);
+    ExpectNextStart(p, At(kY, kM, 12, 9), 1, At(kY, kM, 14, 8));
     // A connection before the window opens is cut at its start.
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 7, 30), At(kY, kM, kMonday, 8, 30), p),
-              Cents(10) + Cents(150) + Cents(600));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 7, 30), At(kY, kM, kMonday, 8, 30),
+                         Cents(10) + Cents(150) + Cents(600));
 }
 
 TEST(ChargeCalc, NightWindowRunsPastMidnight) {
     const ChargeProfile p =
         Profile(Cents(0), Cents(120), {Window(kEveryDay, 22, 0, 8, 0, Cents(240))});
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 3), p), 1);
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 23), p), 1);
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 12), p), 0);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 3), 1);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 23), 1);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 12), 0);
     // 03:00-08:00 at the window's rate, 08:00-10:00 at the base rate.
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 3), At(kY, kM, kMonday, 10), p),
-              Cents(240 * 5 + 120 * 2));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 3), At(kY, kM, kMonday, 10),
+                         Cents(240 * 5 + 120 * 2));
     // 21:00-23:00: one hour base, one hour night.
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 21), At(kY, kM, kMonday, 23), p),
-              Cents(120 + 240));
-
-    const auto [s, e] = WindowOccurrence(p.Window(1), At(kY, kM, kMonday, 3));
-    EXPECT_DOUBLE_EQ(s, At(kY, kM, kMonday - 1, 22));
-    EXPECT_DOUBLE_EQ(e, At(kY, kM, kMonday, 8));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 21), At(kY, kM, kMonday, 23), Cents(120 + 240));
+
+    // At 03:00 last evening's occurrence still runs; the next one opens at 22:00.
+    ExpectOccurrence(p, At(kY, kM, kMonday, 3), 1, At(kY, kM, kMonday - 1, 22),
+                     At(kY, kM, kMonday, 8));
+    ExpectNextStart(p, At(kY, kM, kMonday, 3), 1, At(kY, kM, kMonday, 22));
+    ExpectOccurrence(p, At(kY, kM, kMonday, 23), 1, At(kY, kM, kMonday, 22),
+                     At(kY, kM, kMonday + 1, 8));
 }
 
 TEST(ChargeCalc, LowerNumberedWindowWinsAndCutsAHigherOne) {
     const ChargeProfile p = Profile(
         Cents(10), Cents(100),
         {Window(kEveryDay, 12, 0, 13, 0, Cents(600)), Window(kEveryDay, 8, 0, 18, 0, Cents(1200))});
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 12, 30), p), 1);
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 11, 30), p), 2);
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 11, 30), At(kY, kM, kMonday, 12, 30), p),
-              Cents(10) + Cents(600) + Cents(300));
+    ExpectRateWindow(p, At(kY, kM, kMonday, 12, 30), 1);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 11, 30), 2);
+    // The occurrence of the higher one is its own, whatever cuts it.
+    ExpectOccurrence(p, At(kY, kM, kMonday, 12, 30), 2, At(kY, kM, kMonday, 8),
+                     At(kY, kM, kMonday, 18));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 11, 30), At(kY, kM, kMonday, 12, 30),
+                         Cents(10) + Cents(600) + Cents(300));
     // 11:30-14:00: half an hour at 12, an hour at 6, an hour at 12 again.
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 11, 30), At(kY, kM, kMonday, 14), p),
-              Cents(10) + Cents(600) + Cents(600) + Cents(1200));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 11, 30), At(kY, kM, kMonday, 14),
+                         Cents(10) + Cents(600) + Cents(600) + Cents(1200));
 }
 
 TEST(ChargeCalc, WindowWithoutWeekdayNeverAppliesNorCuts) {
     const ChargeProfile p =
         Profile(Cents(0), Cents(100),
                 {Window(0, 12, 0, 13, 0, Cents(600)), Window(kEveryDay, 8, 0, 18, 0, Cents(1200))});
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 12, 30), p), 2);
-    EXPECT_EQ(NextWindowStart(At(kY, kM, kMonday, 9), p, 1), 0);
-    EXPECT_EQ(WindowOccurrence(p.Window(1), At(kY, kM, kMonday, 12, 30)),
-              (std::pair<double, double>{0, 0}));
-    EXPECT_EQ(ConnectionCost(At(kY, kM, kMonday, 11), At(kY, kM, kMonday, 14), p), Cents(3600));
+    ExpectRateWindow(p, At(kY, kM, kMonday, 12, 30), 2);
+    ExpectNeverOccurs(p, At(kY, kM, kMonday, 9), 1);
+    ExpectNeverOccurs(p, At(kY, kM, kMonday, 12, 30), 1);
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 11), At(kY, kM, kMonday, 14), Cents(3600));
 }
 
 TEST(ChargeCalc, StartBelongsToTheWindowItsEndToTheNext) {
     const ChargeProfile p = Profile(
         Cents(0), Cents(100),
         {Window(kEveryDay, 8, 0, 18, 0, Cents(1200)), Window(kEveryDay, 18, 0, 20, 0, Cents(600))});
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 8), p), 1);
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 7, 59, 59), p), 0);
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 18), p), 2);
-    EXPECT_EQ(FindRateWindow(At(kY, kM, kMonday, 20), p), 0);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 8), 1);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 7, 59, 59), 0);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 18), 2);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 20), 0);
     // A start exactly at the moment counts as the next start.
-    EXPECT_DOUBLE_EQ(NextWindowStart(At(kY, kM, kMonday, 8), p, 1), At(kY, kM, kMonday, 8));
+    ExpectNextStart(p, At(kY, kM, kMonday, 8), 1, At(kY, kM, kMonday, 8));
     // Today's start passed: the next day of the set.
-    EXPECT_DOUBLE_EQ(NextWindowStart(At(kY, kM, kMonday, 9), p, 1), At(kY, kM, kMonday + 1, 8));
+    ExpectNextStart(p, At(kY, kM, kMonday, 9), 1, At(kY, kM, kMonday + 1, 8));
+    // The second window takes over directly, with no base rate between the two.
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 17, 30), At(kY, kM, kMonday, 18), Cents(600));
+    ExpectConnectionCost(p, At(kY, kM, kMonday, 17, 30), At(kY, kM, kMonday, 18, 30),
+                         Cents(600) + Cents(300));
 }
 
 TEST(ChargeCalc, NextStartSkipsDaysOutsideTheSet) {
     // Saturday only.
     const ChargeProfile p = Profile(Cents(0), Cents(0), {Window(1 << 6, 10, 0, 11, 0, Cents(1))});
-    EXPECT_DOUBLE_EQ(NextWindowStart(At(kY, kM, kMonday, 9), p, 1), At(kY, kM, 12, 10));
-    EXPECT_DOUBLE_EQ(NextWindowStart(At(kY, kM, 12, 10, 30), p, 1), At(kY, kM, 19, 10));
+    ExpectNextStart(p, At(kY, kM, kMonday, 9), 1, At(kY, kM, 12, 10));
+    ExpectNextStart(p, At(kY, kM, 12, 10, 30), 1, At(kY, kM, 19, 10));
+    ExpectOccurrence(p, At(kY, kM, 12, 10, 30), 1, At(kY, kM, 12, 10), At(kY, kM, 12, 11));
+    ExpectRateWindow(p, At(kY, kM, 12, 10, 30), 1);
+    ExpectRateWindow(p, At(kY, kM, kMonday, 10, 30), 0);
     EXPECT_TRUE(IsWeekdayInSet(1 << 6, 7));
     EXPECT_FALSE(IsWeekdayInSet(1 << 6, 1));
 }
